The bookmark dialog spells out several things more than once. Goto and Delete each look up the chosen bookmark and beep when there is none. Goto and cancelling each empty the list and then end the dialog. The key filter on the list hands events on from two separate exits. The table of kinds carries a kind and a button number that the lookup by kind never consults. Please simplify this so that each of these rules is stated once and the table holds only texts. Titles, labels, beeps, dialog results and key handling must stay exactly as they are.

The dialog serves two kinds, and most of its code is shared, but a few small rules are written out twice. gotoSelected and deleteSelected both call firstSelectedRecord and both call Beep(100, 100) when nothing comes back. reject and gotoSelected both call removeAllItemRecords and then done. Whoever changes one copy has to remember the other, and nothing in the code links them.

The table of kinds has a different weakness. Every row of kKinds begins with its kind, which suggests a lookup, yet textsOf never compares that member. It returns kKinds[0] for Goto and kKinds[1] otherwise, so the meaning rests on the order of the rows. If someone swapped the two rows, each dialog would get the other's texts, although both rows would still look correctly labelled.

The action member is in a similar position. It stores OkButton or DeleteButton, but textsOf does not use it, and the action button is wired up by comparing kind with Goto. I expect no reader of it anywhere. KindText lives in an unnamed namespace, so only this source file could read it, and the compiler will point at any use that I have missed.

I therefore want two named constants, kGotoTexts and kDeleteTexts, in a KindText that holds the title, the label and the two button texts. textsOf keeps its signature and its rule that any kind other than Goto gets the Delete texts. The alternative is to keep the array and search it by kind, but that needs an answer for a kind that is not found, which is more code for a choice between two.

It is tempting to go further and put the action itself into the table as a pointer to gotoSelected or deleteSelected. Both are private members of BookmarkDialog, so a table at namespace scope cannot name them, and the header is not part of this work. The wiring can still shrink to a single connect whose lambda picks the function from kind_. kind_ is the member that holds the constructor's kind, so the choice at click time is the one that is made today at construction.

For the repeated steps I prefer two small functions beside the key filter, again because new member functions would need the header. chosenOrBeep takes the list, returns what firstSelectedRecord returns, and beeps when that is null. endWith takes the dialog, the model and a result, empties the model and then calls done. QDialog::done is public, so a free function may call it, and it is virtual, so the call resolves as it does now.

The order inside endWith matters, because records go first and done comes second in both present copies. The order in gotoSelected matters more, since the bookmark that is sent points into the list's records. SendMsg returns only after the receiver's handler has run, so emptying the model afterwards is safe. The new gotoSelected keeps that sequence, and I keep the comment that explains it next to the send.

I also keep chosen as a variable of the whole function in gotoSelected instead of declaring it inside the if condition. It is a shared pointer, and today it holds its record until the function returns, after done(1). Narrowing its scope would let it go before the model is emptied. That is probably harmless, but it would be a difference with no benefit, and this work is meant to change no behaviour.

The two callers of chosenOrBeep react differently to a null result, and this must survive. In Goto with nothing chosen, the present code takes the else branch, beeps, empties the model and ends with result 1. Under the new lines chosenOrBeep beeps and returns null, the send is skipped, and endWith empties the model and passes 1 to done. It is still one beep and still result 1, odd as that may look.

In Delete with nothing chosen, the present code beeps and returns, so no rewrite is attempted and no BDM_RELOAD is posted. The new code beeps inside chosenOrBeep and returns on the null pointer, with the same outcome. This is why the helper only reports and does not decide what follows. A helper that also ended the dialog would suit one caller and break the other.

The key filter has two identical calls to QObject::eventFilter, with the cast to QKeyEvent between them, and the conditions are phrased as reasons to refuse. I want to state the positive condition once, in a predicate called choosesCurrentRow: a key press of Down or Up, without modifiers, with nothing selected and at least one row. The filter then has one exit for everything else. The type check stays ahead of the cast, because only a key press may be treated as a QKeyEvent.

Take a list of three rows whose first row is current but not selected. A plain Down passes the present checks, so row 0 becomes selected and the filter returns true. In the predicate, downOrUp is true, the modifiers are Qt::NoModifier, hasSelection is false and the row count is 3, so the result is true and the same selection follows. With Shift held, both forms refuse the key, and the event goes to QObject::eventFilter. With row 0 already selected, or with no rows at all, both refuse as well.

The selection test now comes after the key tests instead of before the cast. All of these are plain queries joined by short-circuit operators, so their order does not affect the answer. For includes, the array header loses its use here and the memory header takes its place, since chosenOrBeep names std::shared_ptr. The comment at the top mentions kKinds and says how the dialog ends, so it has to follow the new names.

Callers see no difference: the menu window opens the dialog through ShowBookmarkDialog, and a test constructs a Goto dialog directly. Useful tests would pin the behaviour at the shared points. Clicking the action button with no selection should beep once in both kinds, and should end only Goto, with result 1. Rejecting should leave the model empty and give result 0. A plain Down on an unselected list should select the current row, while Shift with Down should not be swallowed by the filter.

@@ -1,10 +1,10 @@
 /*
  * One dialog serves both Goto Bookmark and Delete Bookmark, taking its title, label and button
- * texts from kKinds by kind. The constructor lays out a label, a list over a BookmarkListModel and
- * two buttons, connects the action button to gotoSelected or deleteSelected, and fills the list
- * through reload. Delete keeps the dialog open: after rewriting the file it posts BDM_RELOAD,
- * which handleMessage answers with reload. Goto and reject empty the model before ending with
- * done(1) or done(0).
+ * texts from kGotoTexts or kDeleteTexts. The constructor lays out a label, a list over a
+ * BookmarkListModel and two buttons, connects the action button to gotoSelected or deleteSelected,
+ * and fills the list through reload. Delete keeps the dialog open: after rewriting the file it
+ * posts BDM_RELOAD, which handleMessage answers with reload. Goto and reject end through endWith,
+ * which empties the model before done(1) or done(0).
  */
 #include "menuwin/BookmarkDialog.h"
 
@@ -23,30 +23,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <memory>
 
 namespace {
 
 struct KindText {
-    BookmarkDialog::Kind kind;
     const char *title;
     const char *label;
-    int action;
     const char *actionText;
     const char *doneText;
 };
 
-constexpr std::array<KindText, 2> kKinds = {{
-    {BookmarkDialog::Goto, "Goto Bookmark",
-     "Select a bookmark from the list below:", BookmarkDialog::OkButton, "~OK", "~Cancel"},
-    {BookmarkDialog::Delete, "Delete Bookmark",
-     "Select a bookmark from the list below for deletion:", BookmarkDialog::DeleteButton, "~Delete",
-     "Do~ne"},
-}};
+constexpr KindText kGotoTexts = {"Goto Bookmark", "Select a bookmark from the list below:", "~OK",
+                                 "~Cancel"};
+constexpr KindText kDeleteTexts = {"Delete Bookmark",
+                                   "Select a bookmark from the list below for deletion:",
+                                   "~Delete", "Do~ne"};
 
 // Any kind other than Goto gets the Delete texts.
 const KindText &textsOf(BookmarkDialog::Kind kind) {
-    return kind == BookmarkDialog::Goto ? kKinds[0] : kKinds[1];
+    return kind == BookmarkDialog::Goto ? kGotoTexts : kDeleteTexts;
 }
 
 // The list takes the focus with its first row current but not chosen, and Down would then
@@ -62,13 +58,7 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Only a plain Down or Up, with nothing chosen and at least one row, is taken over; every
-        // other event goes on to the list.
-        if (event->type() != QEvent::KeyPress || list_->selectionModel()->hasSelection())
-            return QObject::eventFilter(watched, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) ||
-            key->modifiers() != Qt::NoModifier || list_->model()->rowCount() == 0)
+        if (!choosesCurrentRow(event))
             return QObject::eventFilter(watched, event);
         const QModelIndex current = list_->currentIndex();
         list_->selectionModel()->setCurrentIndex(
@@ -79,8 +69,33 @@
     }
 
 private:
+    // Only a plain Down or Up, with nothing chosen and at least one row, is taken over; every
+    // other event goes on to the list.
+    bool choosesCurrentRow(const QEvent *event) const {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool downOrUp = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+        return downOrUp && key->modifiers() == Qt::NoModifier &&
+               !list_->selectionModel()->hasSelection() && list_->model()->rowCount() > 0;
+    }
+
     QAbstractItemView *list_;
 };
+
+// The first chosen bookmark of the list; with nothing chosen, a beep and null.
+std::shared_ptr<const GopherItem> chosenOrBeep(const ItemListView &list) {
+    auto chosen = list.firstSelectedRecord();
+    if (!chosen)
+        Beep(100, 100);
+    return chosen;
+}
+
+// Lets the list's records go, then ends the dialog with `result`.
+void endWith(QDialog &dialog, BookmarkListModel &bookmarks, int result) {
+    bookmarks.removeAllItemRecords();
+    dialog.done(result);
+}
 
 } // namespace
 
@@ -118,10 +133,8 @@
     layout->addLayout(buttons);
     resize(420, 260);
 
-    if (kind == Goto)
-        connect(action_, &QPushButton::clicked, this, [this] { gotoSelected(); });
-    else
-        connect(action_, &QPushButton::clicked, this, [this] { deleteSelected(); });
+    connect(action_, &QPushButton::clicked, this,
+            [this] { kind_ == Goto ? gotoSelected() : deleteSelected(); });
     // Done and Cancel go through reject, so the records are let go there as well.
     connect(done_, &QPushButton::clicked, this, &QDialog::reject);
     // Enter on a bookmark chooses it, as the default button would.
@@ -151,31 +164,25 @@
 }
 
 void BookmarkDialog::reject() {
-    bookmarks_->removeAllItemRecords();
-    done(0);
+    endWith(*this, *bookmarks_, 0);
 }
 
 void BookmarkDialog::gotoSelected() {
-    const auto chosen = list_->firstSelectedRecord();
+    // With nothing chosen the dialog beeps and still ends with result 1.
+    const auto chosen = chosenOrBeep(*list_);
     if (chosen) {
         const auto *bookmark = static_cast<const BookmarkItem *>(chosen.get());
         // The bookmark points into the list's records, which are removed only after it has been
         // sent.
         SendMsg(currentMenuWindow, UM_OPENBOOKMARK, bookmark);
-    } else {
-        // With nothing chosen the dialog beeps and still ends with result 1.
-        Beep(100, 100);
-    }
-    bookmarks_->removeAllItemRecords();
-    done(1);
+    }
+    endWith(*this, *bookmarks_, 1);
 }
 
 void BookmarkDialog::deleteSelected() {
-    const auto chosen = list_->firstSelectedRecord();
-    if (!chosen) {
-        Beep(100, 100);
+    const auto chosen = chosenOrBeep(*list_);
+    if (!chosen)
         return;
-    }
     // Only the first chosen row is left out, even when several are chosen.
     if (!RewriteBookmarksWithout(*bookmarks_, bookmarks_->rowOf(chosen.get()))) {
         // The old file is whole, and the list, rebuilt from it, still shows what it holds.
